The tests for `write_file_atomically` never put it under simultaneous use. The header promises that readers see the old content or the new one, never part, yet the test reads only before or after a single replacement. A moment with a missing or partial file, or writers that collide on one temporary file, would go unnoticed.

Cover several writers replacing one target while it is being read. Also check that a reader keeps its content through successive replacements, that each of those puts a new file in place, and that the size-limited write leaves the very same target file.

The contract of `write_file_atomically` is that the bytes go to a new temporary file beside the target, which is then renamed over it, so that readers see the old content or the new one and never part. The present reader test opens a file holding "old content", replaces it once with "new", and checks that the open stream still yields "old content" while a fresh `read_file` yields "new". That is right as far as it goes, but everything in it happens in sequence on one thread.

The gap lies in the moments between those steps. Suppose the function removed the target first and then renamed the temporary file into place. The open stream would still give "old content", the later read would still give "new", and the present test would pass. A program that opened the file between the removal and the rename would find nothing there. That is exactly what an atomic replacement is meant to exclude, and only a read that overlaps a replacement can show it.

The second gap concerns writers. The header describes a temporary name with six random characters, which lets two calls on the same target work side by side. If that name were ever made fixed, a test with one writer would see no difference: the file would be created, renamed and gone. Two writers at once could write into each other's file, or one could rename it away before the other reaches its own rename and gets ENOENT.

I want one test that exercises both. Three threads each replace the same target 20 times with a version of their own, and the main thread keeps reading until all three have finished. The versions are 300000 bytes of 'a', 200000 of 'b' and 100000 of 'c'. Because letters and lengths both differ, a truncated version, a mixture of two, or a short one with the tail of a longer one equals none of them. The target is written once before the threads start, so no read can legitimately find it missing.

A single read illustrates the check. If it falls between a removal and a rename, `read_file` cannot open the file and returns a string of length zero, which is not among the versions, so it is counted as torn. If it falls around a proper rename, it returns 300000, 200000 or 100000 equal letters and is accepted. Which of them it gets depends on scheduling, so the test must not expect an order. The same holds for the final content, where the test can ask only for one of the three versions.

A separate reader thread alongside a single writer, plus another test for several writers, would also work. It would repeat most of the setup, though, and the combined form is stricter because reads overlap with competing replacements. The number of replacements is fixed rather than bound to a time, so the test does the same work on every machine. A slow scheduler could make the reads overlap less, which weakens the test on that run but cannot make a correct function fail.

The threads need some care with assertions. A fatal assertion between starting and joining them would return from the test body while they are still joinable, and that terminates the process. The writers therefore only count their failures in an atomic, the main thread counts torn reads in a plain integer that it alone uses, and the expectations come after the joins. The `running` counter is also atomic, since it is what ends the reading loop. The last expectation is that the folder holds only the target, so 60 concurrent replacements must leave no temporary file.

The sequential reader test deserves more than one step as well. At present the only old file a reader holds is one that the test itself wrote through `std::ofstream`. A file that the function put there is never held open and then replaced. I run through "old content", "new" and "newer still", keep a stream open on every version, and read them all at the end. Under the present lines one stream yields "old content"; under the new ones three streams must yield the three strings in order.

In the same loop I can check directly that a replacement puts a new file in place, by comparing the inode number before and after. Inode numbers can be reused once a file is gone, which would make such a comparison unreliable. Here the previous file is still open in one of the streams, so its number cannot be given out again. The fixture gets a small helper for this, because the failure test needs the same number.

In that failure test a limit of 4096 bytes cuts short a write of 8192, and the checks afterwards are the error EFBIG, the content "old" and the list of entries. Content alone does not prove that the target was left as it was, as the comment above that test says. A function that copied the old bytes aside and put the copy back after the failure would also show "old", yet it would have swapped the file under anyone who has it open. Comparing the inode from before the limit with the one after the failure rules that out, and with a function that never reaches the rename the number simply stays the same.

The existing checks all remain, including the comparisons with "old content" and "new", which move into the loop. The new parts need `<algorithm>` for the search among the versions, `<atomic>` and `<thread>`. The test program probably links the thread library already through GoogleTest, but that is worth confirming in the build. The opening comment should also mention simultaneous use, since it sums up what these tests guarantee.

@@ -1,6 +1,6 @@
 // The one atomic replacement of a small file: the content and mode asked for whatever the umask,
-// a new file in place of the old (whose readers keep what they had), and nothing left behind or
-// changed by a step that fails.
+// a new file in place of the old (whose readers keep what they had), one whole version at every
+// moment while others read and write it, and nothing left behind or changed by a step that fails.
 #include "platform/atomic_file.hpp"
 
 #include <fcntl.h>
@@ -10,11 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/files.hpp"
@@ -39,6 +42,12 @@
         for (const auto& entry : fs::directory_iterator(m_dir))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+    // The number of the file behind a name: a replacement brings another while the old is open.
+    ino_t inode(const fs::path& path) const {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        return info.st_ino;
     }
     fs::path m_dir;
 };
@@ -71,14 +80,55 @@
     ::umask(umask_before);
 }
 
-// The old file is never written into: a reader that has it open keeps reading the old content.
+// An old file is never written into: a reader keeps the version it opened, whatever follows it.
 TEST_F(PlatformAtomicFile, AReaderOfTheOldFileKeepsItsContent) {
     const fs::path target = m_dir / "target";
-    std::ofstream(target) << "old content";
-    std::ifstream reader(target, std::ios::binary);
-    ASSERT_EQ(write_file_atomically(target, "new", 0600), 0);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old content");
-    EXPECT_EQ(read_file(target), "new");
+    const std::vector<std::string> versions = {"old content", "new", "newer still"};
+    std::ofstream(target) << versions[0];
+    std::vector<std::ifstream> readers;
+    readers.emplace_back(target, std::ios::binary);
+    for (std::size_t i = 1; i < versions.size(); ++i) {
+        const ino_t inode_before = inode(target);
+        ASSERT_EQ(write_file_atomically(target, versions[i], 0600), 0);
+        EXPECT_NE(inode(target), inode_before);
+        EXPECT_EQ(read_file(target), versions[i]);
+        readers.emplace_back(target, std::ios::binary);
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i)
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(readers[i]), {}), versions[i]);
+}
+
+// Whoever opens the file while several writers replace it gets one whole version, and the writers
+// do not disturb each other's temporary files.
+TEST_F(PlatformAtomicFile, WritersAtOnceShowOnlyWholeVersions) {
+    const fs::path target = m_dir / "target";
+    const std::vector<std::string> versions = {
+        std::string(300000, 'a'), std::string(200000, 'b'), std::string(100000, 'c')};
+    const auto is_whole = [&versions](const std::string& bytes) {
+        return std::find(versions.begin(), versions.end(), bytes) != versions.end();
+    };
+    ASSERT_EQ(write_file_atomically(target, versions[0], 0600), 0);
+    std::atomic<std::size_t> running{versions.size()};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (const std::string& version : versions)
+        writers.emplace_back([&target, &version, &running, &failures] {
+            for (int i = 0; i < 20; ++i)
+                if (write_file_atomically(target, version, 0600) != 0)
+                    ++failures;
+            --running;
+        });
+    // A missing file reads as empty, so it counts as torn too.
+    int torn = 0;
+    while (running.load() > 0)
+        if (!is_whole(read_file(target)))
+            ++torn;
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(is_whole(read_file(target)));
+    EXPECT_EQ(entries(), std::vector<std::string>{"target"});
 }
 
 // A step that fails answers its errno, leaves the target as it was and no temporary file.
@@ -94,6 +144,7 @@
     // A write the file size limit cuts short.
     const fs::path target = m_dir / "target";
     std::ofstream(target) << "old";
+    const ino_t inode_before = inode(target);
     struct rlimit before {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     const auto xfsz = ::signal(SIGXFSZ, SIG_IGN);
@@ -105,6 +156,7 @@
     ::signal(SIGXFSZ, xfsz);
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(inode(target), inode_before);
     EXPECT_EQ(entries(), std::vector<std::string>{"target"});
 }
 
